The test that carries a megabyte of spectrum chunks from the operator's end to the station runs only inside TLS, although the link also runs over plain TCP. It checks the frames it gets, but it does not pin what the receiver does while a frame is incomplete, and it takes no lines at all. Please run the same transfer over a plain connection too. For both kinds of connection, also cover a line and a frame that arrive in pieces, an overlong line, and a whole frame that arrives together with the start of the next.

The present transfer test does two jobs in one body. It first builds a TLS connection over a socket pair, with an identity, two contexts, two LinkAttach calls and up to 100 rounds of LinkTlsStep. It then queues an object of 1000000 bytes through sendWebSockSerSpectrFrame and takes the frames out at the station. Because the setup is written into the test, the transfer can run only with the two TLS contexts it creates.

That matters because a LinkConn is either plain TCP or wrapped in TLS, and the two probably read and write through different calls underneath. A partial write on a plain socket has to resume at the right byte, while a TLS write has to be repeated with the same length. A passing TLS transfer says little about the plain path, and the assertions about order and completeness apply just as well to both.

The second gap is in what the transfer observes. It calls LinkTakeFrame until the result is no longer 1 and then goes back to the socket. Incomplete frames most likely occur along the way, since a socket buffer rarely ends on a multiple of 526 bytes, but the test never says where. It would not show which state the reader reports in between, and it never touches LinkTakeLine, which the opening handshake depends on.

I want the connection setup in one place, with the choice between plain and TLS as an argument. A small struct beside the existing helpers, LinkPair, holds both LinkConn records, the identity and the two contexts. Its open(tls) creates the contexts only when TLS is asked for; otherwise they stay nullptr, which is how LinkAttach is told to use plain TCP. The handshake loop can run in both cases, because LinkTlsStep is documented to return LINK_DONE at once on a plain connection.

I considered copying the transfer test and deleting its TLS lines. That would leave two copies of the loop that checks offsets and contents, and they would drift apart. Turning the loop into the function CarryAScreenOfChunks, which takes a LinkPair, keeps one set of assertions. Two short tests then choose the connection. The TLS test keeps its name and its fingerprint comparison, which has no meaning without a certificate.

The assertions in open() are fatal ones, and a fatal assertion returns only from the function it stands in. A caller that ignored this would go on with connections that were never attached. So each test calls open() inside ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. This is also why the setup is an ordinary void method and not a constructor, where ASSERT_TRUE and its relatives do not compile.

Cleanup moves into the destructor of LinkPair. Today the two LinkClose calls and the two SSL_CTX_free calls stand at the end of the body, so a failed ASSERT_EQ in the loop skips them. With the destructor they run on that path too. The order stays station, operator, server context, client context, and SSL_CTX_free accepts the null pointers of a plain pair.

The signal call belongs with the TLS setup. The existing comment gives its reason: TLS writes with write(), so a closed peer could otherwise end the process. When the station's end closes first, the operator's end may still try to send its close notice to a closed peer. I keep the comment and the call together in the TLS branch of open().

For the piecewise cases I need control over what has arrived. The method carry() stages bytes at the operator's end, expects LinkFlush to return LINK_DONE, and reads at the station until LinkRead stops returning LINK_DONE, which must then be LINK_AGAIN. Reading until LINK_AGAIN matters with TLS, whose layer may hold bytes that the socket no longer shows. The amounts are at most a few hundred bytes, so they should fit the socket buffer in one flush.

The line case uses a limit of 8 bytes. After "GET" has arrived, LinkTakeLine must return false. After " /x\r\n" it must return "GET /x\r\n", which is exactly 8 bytes with its newline and so tests the limit from the permitted side. Then "abcdefghij\n" and "xy\n" arrive together. The first call must return "abcdefgh", and the second must return "xy\n", which shows that "ij" and its newline were skipped and not handed out as a line of their own. At the end no line is left and LinkBuffered is 0.

The frame case starts with the CAT text "FA;". WsBuildShort gives 7 bytes for it: four of head and type letters, then three of data. I carry them one at a time, and before each byte LinkTakeFrame must return 0. LinkPartialFrame must be false while nothing has arrived and true from the first byte on. This covers both a head that is cut short and a head that is complete while its data is still missing. After the seventh byte the frame must come out whole, with a length of 7 and the same bytes.

Next, the same 7 bytes arrive together with the first 300 bytes of a 526-byte chunk. The reader must return the CAT frame, then 0 with a partial frame reported. Once the remaining 226 bytes arrive, it must return the chunk with longForm set and its contents unchanged, and the partial state must end. A reader that dropped the tail along with the first frame, or lost its position in the buffer, would fail here. In the present test such a fault would appear only as a wrong length, a wrong offset or an unequal final object, somewhere in a long stream.

For the transfer itself the numbers are the same on both connections. An object of 1000000 bytes takes 1954 chunks of 512 object bytes, the last of which holds only 64 of them, so 1027804 bytes go over the wire. Today those bytes travel only inside TLS. Afterwards the plain connection carries them as well, under the same checks that every frame is 526 bytes long, that each offset equals the bytes collected so far, and that the final object is equal.

The expectations for lines and partial frames come from what the connection functions are documented to do, so they should hold for the program as it stands. I deliberately leave out one question: whether an overlong line is handed out before its newline has arrived. The description does not settle that, so my overlong line arrives complete. The summary at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The remote link without a network: the handshake as both ends count it,
 // the bytes every writer puts on the socket, the reader's length forms, the
 // pass phrase check, the bounds of what a peer may make the receiver copy,
-// and the status commands.
+// lines and frames that arrive in pieces, plain and inside TLS, and the status
+// commands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,6 +45,51 @@
     std::vector<uint8_t> out(outbox.pending());
     out.resize(outbox.take(out.data(), out.size()));
     return out;
+  }
+};
+
+// Both ends of one connection over a socket pair, plain or inside TLS with
+// the handshake complete.
+struct LinkPair {
+  LinkConn station, op;
+  TlsIdentity id;
+  SSL_CTX *serverCtx = nullptr, *clientCtx = nullptr;
+  ~LinkPair() {
+    LinkClose(&station);
+    LinkClose(&op);
+    SSL_CTX_free(serverCtx);
+    SSL_CTX_free(clientCtx);
+  }
+  void open(bool tls) {
+    if (tls) {
+      // TLS writes with write(): a closed peer must not end the process, as in
+      // the program, which ignores SIGPIPE.
+      signal(SIGPIPE, SIG_IGN);
+      ASSERT_TRUE(MakeSelfSignedIdentity("station", {}, &id));
+      std::string why;
+      serverCtx = NewTlsServerContext(id, &why);
+      clientCtx = NewTlsClientContext();
+      ASSERT_TRUE(serverCtx != nullptr && clientCtx != nullptr) << why;
+    }
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(LinkAttach(&station, sv[0], serverCtx, true, "station"));
+    ASSERT_TRUE(LinkAttach(&op, sv[1], clientCtx, false, "operator"));
+    LinkStatus a = LINK_AGAIN, b = LINK_AGAIN;
+    for (int i = 0; i < 100 && (a != LINK_DONE || b != LINK_DONE); ++i) {
+      a = LinkTlsStep(&station, true);
+      b = LinkTlsStep(&op, false);
+    }
+    ASSERT_EQ(a, LINK_DONE);
+    ASSERT_EQ(b, LINK_DONE);
+  }
+  // Moves bytes from the operator's end into the station's receive buffer.
+  void carry(const void *data, size_t n) {
+    LinkStage(&op, data, n);
+    EXPECT_EQ(LinkFlush(&op), LINK_DONE);
+    LinkStatus got = LINK_DONE;
+    while (got == LINK_DONE) got = LinkRead(&station, 16384);
+    EXPECT_EQ(got, LINK_AGAIN);
   }
 };
 
@@ -276,6 +322,68 @@
   const uint8_t pcm[4] = {1, 2, 3, 4};
   ASSERT_EQ(WsBuildAudio(out, sizeof out, pcm, 4), 14);
   EXPECT_EQ(out[0], 0x82);  // binary, over the text frame built before
+}
+
+TEST(RemoteConnection, LinesArriveInPiecesAndOverlongOnesAreCut) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    LinkPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open(tls));
+    std::string line;
+    pair.carry("GET", 3);
+    EXPECT_FALSE(LinkTakeLine(&pair.station, 8, &line));
+    pair.carry(" /x\r\n", 5);  // eight bytes with the newline: not too long
+    ASSERT_TRUE(LinkTakeLine(&pair.station, 8, &line));
+    EXPECT_EQ(line, "GET /x\r\n");
+    // The rest of an overlong line is skipped, the line after it is not.
+    pair.carry("abcdefghij\nxy\n", 14);
+    ASSERT_TRUE(LinkTakeLine(&pair.station, 8, &line));
+    EXPECT_EQ(line, "abcdefgh");
+    ASSERT_TRUE(LinkTakeLine(&pair.station, 8, &line));
+    EXPECT_EQ(line, "xy\n");
+    EXPECT_FALSE(LinkTakeLine(&pair.station, 8, &line));
+    EXPECT_EQ(LinkBuffered(&pair.station), 0u);
+  }
+}
+
+TEST(RemoteConnection, FramesArriveInPiecesAndAreTakenWhole) {
+  uint8_t cat[7], chunk[kWsChunkFrame];
+  ASSERT_EQ(WsBuildShort(cat, "CA", "FA;", 3), 7);
+  const uint8_t object[3] = {1, 2, 3};
+  WsBuildChunk(chunk, "SP", object, 3, 0);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    LinkPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open(tls));
+    uint8_t got[kWsChunkFrame];
+    WsHead head;
+    size_t len = 0;
+    WsHeadResult bad;
+    auto take = [&] { return LinkTakeFrame(&pair.station, got, sizeof got, &head, &len, &bad); };
+    // Byte by byte: nothing comes out before the last one.
+    for (size_t i = 0; i < sizeof cat; ++i) {
+      EXPECT_EQ(take(), 0) << i;
+      EXPECT_EQ(LinkPartialFrame(&pair.station), i > 0) << i;
+      pair.carry(&cat[i], 1);
+    }
+    ASSERT_EQ(take(), 1);
+    ASSERT_EQ(len, sizeof cat);
+    EXPECT_EQ(memcmp(got, cat, sizeof cat), 0);
+    // A whole frame and the start of the next arrive together.
+    std::vector<uint8_t> wire(cat, cat + sizeof cat);
+    wire.insert(wire.end(), chunk, chunk + 300);
+    pair.carry(wire.data(), wire.size());
+    ASSERT_EQ(take(), 1);
+    EXPECT_EQ(len, sizeof cat);
+    EXPECT_EQ(take(), 0);
+    EXPECT_TRUE(LinkPartialFrame(&pair.station));
+    pair.carry(chunk + 300, sizeof chunk - 300);
+    ASSERT_EQ(take(), 1);
+    ASSERT_EQ(len, sizeof chunk);
+    EXPECT_TRUE(head.longForm);
+    EXPECT_EQ(memcmp(got, chunk, sizeof chunk), 0);
+    EXPECT_FALSE(LinkPartialFrame(&pair.station));
+  }
 }
 
 TEST(RemoteReceive, ImageChunksAndAudioAreBoundedByTheirBuffers) {
@@ -382,30 +490,7 @@
   EXPECT_EQ(SetupChar(works.get(), SB_EnableFFTCopy), '0');
 }
 
-TEST(RemoteFrames, TlsCarriesAScreenOfChunksWholeThroughNonBlockingWrites) {
-  // TLS writes with write(): a closed peer must not end the process, as in
-  // the program, which ignores SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
-  TlsIdentity id;
-  ASSERT_TRUE(MakeSelfSignedIdentity("station", {}, &id));
-  std::string why;
-  SSL_CTX *serverCtx = NewTlsServerContext(id, &why);
-  SSL_CTX *clientCtx = NewTlsClientContext();
-  ASSERT_TRUE(serverCtx != nullptr && clientCtx != nullptr) << why;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  LinkConn station, op;
-  ASSERT_TRUE(LinkAttach(&station, sv[0], serverCtx, true, "station"));
-  ASSERT_TRUE(LinkAttach(&op, sv[1], clientCtx, false, "operator"));
-  LinkStatus a = LINK_AGAIN, b = LINK_AGAIN;
-  for (int i = 0; i < 100 && (a != LINK_DONE || b != LINK_DONE); ++i) {
-    a = LinkTlsStep(&station, true);
-    b = LinkTlsStep(&op, false);
-  }
-  ASSERT_EQ(a, LINK_DONE);
-  ASSERT_EQ(b, LINK_DONE);
-  EXPECT_EQ(TlsPeerFingerprint(op.ssl), id.fingerprint);
-
+static void CarryAScreenOfChunks(LinkPair *pair) {
   // The operator's writers queue a megabyte of chunks; its link thread sends
   // what the socket takes, the station reads and takes them out frame by frame.
   Wire w;
@@ -413,7 +498,7 @@
   RemoteLink link;
   link.side = REMOTE_CLIENT;
   OpenLink pump;
-  OpenLinkStart(&pump, works, &op, &link, true);
+  OpenLinkStart(&pump, works, &pair->op, &link, true);
   std::vector<uint8_t> object(1000000);
   for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<uint8_t>(i * 7 + i / 512);
   sendWebSockSerSpectrFrame(works, object.data(), static_cast<int>(object.size()));
@@ -421,11 +506,11 @@
   uint8_t frame[kWsChunkFrame];
   for (long long now = 0; got.size() < object.size() && now < 100000; ++now) {
     ASSERT_TRUE(OpenLinkService(works, &pump, &w.outbox, now));
-    while (LinkRead(&station, 16384) == LINK_DONE) {
+    while (LinkRead(&pair->station, 16384) == LINK_DONE) {
       WsHead head;
       size_t len = 0;
       WsHeadResult bad;
-      while (LinkTakeFrame(&station, frame, sizeof frame, &head, &len, &bad) == 1) {
+      while (LinkTakeFrame(&pair->station, frame, sizeof frame, &head, &len, &bad) == 1) {
         ASSERT_EQ(len, static_cast<size_t>(kWsChunkFrame));
         ASSERT_EQ(WsBe32(frame + 10), got.size()) << "chunks in order, none lost";
         size_t n = std::min<size_t>(kWsChunkBytes, object.size() - got.size());
@@ -434,8 +519,17 @@
     }
   }
   EXPECT_TRUE(got == object);
-  LinkClose(&station);
-  LinkClose(&op);
-  SSL_CTX_free(serverCtx);
-  SSL_CTX_free(clientCtx);
-}
+}
+
+TEST(RemoteFrames, PlainCarriesAScreenOfChunksWholeThroughNonBlockingWrites) {
+  LinkPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open(false));
+  CarryAScreenOfChunks(&pair);
+}
+
+TEST(RemoteFrames, TlsCarriesAScreenOfChunksWholeThroughNonBlockingWrites) {
+  LinkPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open(true));
+  EXPECT_EQ(TlsPeerFingerprint(pair.op.ssl), pair.id.fingerprint);
+  CarryAScreenOfChunks(&pair);
+}
